get, set and calls take a name only as it is written in full, apart from the areas that get knows. Someone who wants every light level, sets a group of related values, or watches for any Set… method has to spell out each name or filter the output afterwards. Let these three verbs accept patterns with * and ?. get should show names beside the matched values. set should change the settable matches, but change nothing if one of them does not take the value. calls should list matching calls, and also wait for one. Plain names must keep working as they do.

The three verbs treat the name the same way today: they hand it to the simulator untouched. GetVerb passes its words straight to Ask, SetVerb puts given[0] into the Set call, and CallsVerb sends options.method with Calls or WaitCall. A word such as "power.a*" therefore arrives as a literal name. No value is called that, so the simulator probably refuses it. For calls the effect is worse, because a D-Bus method name cannot contain an asterisk and so "Set*" can never equal the name of a kept call.

The first decision is where to match. Extending the control interface would mean changing the service side as well, and the client already has what it needs. HeldValues() gives every value the unit can hold, in the catalogue's order, and Calls with an empty name already means the calls of every method, since that is what an empty options.method asks for. So I match in the client, and the bus methods keep their signatures and meaning.

For the matching itself I use g_pattern_match_simple from GLib, which the file already depends on. It knows exactly * and ?, it needs the whole name to match, and it gives the dot no special role, so "*light*" reaches across areas. A regular expression would be stronger, but the dot in "power.acc" would then be a wildcard, and every plain name would become ambiguous. With * and ? a word is either clearly a pattern or clearly a name, and IsPattern only has to look for those two characters.

For get, each pattern is replaced by the full names it matches before Ask is called. One trap is that an empty list of names means all values. A pattern that matches nothing must therefore not shrink to an empty list, or a typo would print the whole unit. ValuesLike throws a VerbError with kExitBadArgument in that case and points to hlx-simulator list values. Two overlapping patterns should not ask for the same value twice either, so a name that is already in the list is not appended again by a pattern. Plain words are appended as they stand, repeated or not.

The text output of get also needs a decision. The areas flag is set when no word is given or when a word has no dot, and then names are printed beside the values. "power.a*" has a dot, so under the present condition its results would come out as bare values, and nobody could tell which value is which. I count a pattern like an area, even when it happens to match one value only, because the format should depend on what was typed and not on how many names fit.

As an example, take get with "power.a*". Under the present lines areas stays false and the literal text "power.a*" goes out in the Get call. Under the new lines the word expands to the held names that begin with "power.a", power.acc among them if the unit holds it, areas becomes true, and each line carries the name in its 32-character column followed by the value. For get with plain "power.acc" the list stays as it is, areas stays false, and the bare value is printed as before.

set is more delicate, because it changes state. If a pattern covers several values and the third does not take the text, a simple loop would leave the first two changed. I therefore run ParseFor over all the targets before the first Set goes out. ParseFor throws catalog::BadValue with a text that names the value, and I turn that into a VerbError with kExitBadArgument, since the verbs are documented to throw VerbError.

Some matches cannot be set at all. Refusing the whole pattern because of them would make a broad pattern nearly useless, so values for which IsSettable() is false are passed over. Only when none remains is the pattern refused. The same rule holds with --silent. A plain name does not go through any of these checks. It is sent as it is, so the simulator goes on judging it and its error texts do not change.

The early check is not a transaction. Each target still gets its own Set call, and the simulator could refuse a later one for a reason that ParseFor does not know. I accept that: a text that a value does not take is the likely mistake and is caught up front, while undoing earlier changes would need old values and would send further signals.

For calls without waiting, I ask for the calls of every method and keep those whose method matches. That requires the method name before anything is printed, while PrintCall at present unpacks the tuple and prints it in one go. I split the unpacking into CallOf, which returns a Call, and let PrintCall take that Call. The format string and the JSON branch stay the same, so the lines that come out are the same. For "Set*", the present code asks for a method of that literal name; the new code asks with an empty name and prints, for instance, a SetScreenLightLevel call while it leaves out a GetScreenLightLevel one.

A pattern for which no call is kept prints nothing, whereas get and set refuse a pattern without a match. The difference is deliberate: an empty log is a normal answer, and the client does not compare the pattern with the methods that exist. An empty log for "Set*" says that nobody has called such a method yet, which is what the person wants to learn.

Waiting needs a way of its own, because WaitCall takes one method name. Calling it with an empty name would return the first kept call of any method, again and again. So for a pattern AwaitedCall asks for the kept calls every 100 ms until one matches. That costs more traffic than WaitCall when the log is long, but it needs nothing new from the simulator, and plain names still go through WaitCall. The deadline is read before each question, so the log is looked at once more after the time is up. Then the verb ends with kExitTimedOut, the code that is meant for this. The sleep can overshoot the limit by up to 100 ms, which I find harmless for limits given in seconds.

The order of checks also deserves care. CallsVerb makes its client first and then checks the method for UTF-8, and I keep that. In get I check only patterns during expansion, since GLib's matching expects valid UTF-8. Plain words are still checked where the array for the bus is built.

A test should pin down that get with a dotted pattern prints names in catalogue order, that overlapping patterns do not repeat a value, and that a pattern without a match exits with kExitBadArgument instead of listing everything. For set, it should use a pattern where one settable match rejects the text and verify that none of the others has changed. For calls, it should cover a mixed log, a wait that a later call fulfils, and a wait that runs out. Existing checks with plain names should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Implements the command-line verbs that drive a running simulator. Each verb builds its arguments
  * as GVariants, calls methods through a ControlClient and prints the answer as plain text or JSON.
- * Text from the command line is checked for UTF-8 before it goes into a variant. get turns each
- * returned value into words through the catalog reading of its name; calls and fault list unpack
- * arrays of tuples; play can poll Status until playback leaves the playing state.
+ * Text from the command line is checked for UTF-8 before it goes into a variant. get, set and calls
+ * also take a pattern with * and ? in place of a name; patterns are matched in this file, so none of
+ * them goes over the bus. get turns each returned value into words through the catalog reading of its
+ * name; calls and fault list unpack arrays of tuples; play can poll Status until playback leaves the
+ * playing state, and calls can poll for the first call that fits a pattern.
  */
 #include "simulator/cli/Verbs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/Printable.h"
 #include "cli/TimeStamp.h"
@@ -33,6 +37,62 @@
     throw VerbError(kExitBadArgument, std::string("'") + valid.get() + "' is no UTF-8 text");
   }
   return word;
+}
+
+/// Whether a word stands for every name that it matches. Names of values and methods have neither character.
+bool IsPattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+/// The whole name has to match; the dot is a character like any other.
+bool Matches(const std::string& pattern, const std::string& name) {
+  return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
+}
+
+/// The values whose full names the pattern matches, in the catalogue's order. @throws VerbError for none
+std::vector<NamedValue> ValuesLike(const std::string& pattern) {
+  std::vector<NamedValue> values = HeldValues();
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&pattern](const NamedValue& value) { return !Matches(pattern, value.name()); }),
+               values.end());
+  if (values.empty()) {
+    throw VerbError(kExitBadArgument, "no value matches '" + pattern + "'; see hlx-simulator list values");
+  }
+  return values;
+}
+
+/// What get asks for: the words as they are, with the matching names in place of each pattern.
+Words NamesFor(const Words& words) {
+  Words names;
+  for (const std::string& word : words) {
+    if (!IsPattern(word)) {
+      names.push_back(word);
+      continue;
+    }
+    for (const NamedValue& value : ValuesLike(Checked(word))) {
+      // Patterns may overlap; a name that is there already is not asked for again.
+      const std::string name = value.name();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// What set changes: the name itself, or the settable values that a pattern matches.
+/// @throws VerbError when there is none, or when one of them does not take `text`
+Words TargetsOf(const std::string& name, const std::string& text) {
+  // A plain name and its value are left for the simulator to judge.
+  if (!IsPattern(name)) return {name};
+  Words targets;
+  for (const NamedValue& value : ValuesLike(name)) {
+    if (!value.IsSettable()) continue;
+    try {
+      ParseFor(value, text);
+    } catch (const catalog::BadValue& error) {
+      throw VerbError(kExitBadArgument, error.what());
+    }
+    targets.push_back(value.name());
+  }
+  if (targets.empty()) throw VerbError(kExitBadArgument, "'" + name + "' matches no value that can be set");
+  return targets;
 }
 
 struct Told {
@@ -65,21 +125,58 @@
   return values;
 }
 
-void PrintCall(GVariant* variant, bool json) {
+/// From "(xssa{sv})", as the simulator tells a call.
+Call CallOf(GVariant* variant) {
   gint64 time = 0;
   const gchar* sender = nullptr;
   const gchar* method = nullptr;
   GVariant* arguments = nullptr;
   g_variant_get(variant, "(x&s&s@a{sv})", &time, &sender, &method, &arguments);
-  const Call call = {time, sender, method, GLibPtr<GVariant>(arguments)};
+  return {time, sender, method, GLibPtr<GVariant>(arguments)};
+}
+
+/// The kept calls of one method, of every method for an empty name, or of the methods that a pattern matches.
+std::vector<Call> KeptCalls(const ControlClient& client, const std::string& method) {
+  const bool pattern = IsPattern(method);
+  // For a pattern the calls of every method are fetched, and those that do not fit are left out here.
+  const auto answer = client.Call("Calls", g_variant_new("(s)", pattern ? "" : method.c_str()), "(a(xssa{sv}))");
+  const GLibPtr<GVariant> array(g_variant_get_child_value(answer.get(), 0));
+  std::vector<Call> calls;
+  for (gsize i = 0; i < g_variant_n_children(array.get()); ++i) {
+    Call call = CallOf(GLibPtr<GVariant>(g_variant_get_child_value(array.get(), i)).get());
+    if (!pattern || Matches(method, call.method)) calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+/// The first kept call of the method or pattern, at once or when it comes. @throws VerbError when `seconds` are over
+Call AwaitedCall(const ControlClient& client, const std::string& method, double seconds) {
+  if (!IsPattern(method)) {
+    const auto answer = client.Call("WaitCall", g_variant_new("(sd)", method.c_str(), seconds), "((xssa{sv}))");
+    return CallOf(GLibPtr<GVariant>(g_variant_get_child_value(answer.get(), 0)).get());
+  }
+  // WaitCall takes a single name, so for a pattern the kept calls are polled every 100 ms.
+  const double end = static_cast<double>(g_get_monotonic_time()) + seconds * G_USEC_PER_SEC;
+  while (true) {
+    // The clock is read first, so that the calls are looked at once more after the time is up.
+    const bool over = static_cast<double>(g_get_monotonic_time()) >= end;
+    std::vector<Call> calls = KeptCalls(client, method);
+    if (!calls.empty()) return std::move(calls.front());
+    if (over) throw VerbError(kExitTimedOut, "no call that matches '" + method + "' came in time");
+    g_usleep(100000);
+  }
+}
+
+void PrintCall(const Call& call, bool json) {
   if (json) {
     std::puts(Compact(JsonOf(call)).c_str());
     return;
   }
   std::string text;
-  const Json by_name = JsonOf(arguments);
+  const Json by_name = JsonOf(call.arguments.get());
   for (const auto& [name, value] : by_name.items()) text += (text.empty() ? "" : ", ") + name + "=" + value.dump();
-  std::printf("%s  %s(%s)  from %s\n", JsonTimeStamp(time).substr(11, 12).c_str(), method, text.c_str(), sender);
+  std::printf("%s  %s(%s)  from %s\n", JsonTimeStamp(call.time).substr(11, 12).c_str(), call.method.c_str(),
+              text.c_str(), call.sender.c_str());
 }
 
 }  // namespace
@@ -94,19 +191,26 @@
       given.push_back(Checked(word));
     }
   }
-  // Exactly a name and a value must remain once "--" and --silent are dropped.
+  // Exactly a name or pattern and a value must remain once "--" and --silent are dropped.
   if (given.size() != 2) throw VerbError(kExitBadArgument, "set takes NAME VALUE; see hlx-simulator list values");
-  ControlClient().Call(
-      "Set", g_variant_new("(svb)", given[0].c_str(), g_variant_new_string(given[1].c_str()), silent ? TRUE : FALSE));
+  // All targets of a pattern are checked before the first one is set.
+  const Words targets = TargetsOf(given[0], given[1]);
+  const ControlClient client;
+  for (const std::string& name : targets) {
+    client.Call("Set", g_variant_new("(svb)", name.c_str(), g_variant_new_string(given[1].c_str()),
+                                     silent ? TRUE : FALSE));
+  }
 }
 
 void GetVerb(const Words& words, const GetOptions& options) {
-  const std::vector<Told> values = Ask(words);
+  const std::vector<Told> values = Ask(NamesFor(words));
   Json json = Json::object();
-  // Names are printed beside values when no word was given or any word has no dot; only dotted
-  // names print bare values, one a line.
+  // Names are printed beside values when no word was given, or any word has no dot or is a pattern;
+  // only dotted names without * and ? print bare values, one a line.
   bool areas = words.empty();
-  for (const std::string& word : words) areas = areas || word.find('.') == std::string::npos;
+  for (const std::string& word : words) {
+    areas = areas || word.find('.') == std::string::npos || IsPattern(word);
+  }
   for (const Told& value : values) {
     const NamedValue named = ValueNamed(value.name);
     const catalog::Reading& reading = named.reading();
@@ -166,17 +270,12 @@
 
 void CallsVerb(const CallsOptions& options) {
   const ControlClient client;
-  // The pointer borrows the storage of options.method, which lasts for the whole call.
-  const char* const method = Checked(options.method).c_str();
+  // The reference is to options.method itself, which lasts for the whole call.
+  const std::string& method = Checked(options.method);
   if (options.wait) {
-    const auto answer = client.Call("WaitCall", g_variant_new("(sd)", method, options.seconds), "((xssa{sv}))");
-    PrintCall(GLibPtr<GVariant>(g_variant_get_child_value(answer.get(), 0)).get(), options.json);
+    PrintCall(AwaitedCall(client, method, options.seconds), options.json);
   } else if (!options.clear) {
-    const auto answer = client.Call("Calls", g_variant_new("(s)", method), "(a(xssa{sv}))");
-    const GLibPtr<GVariant> calls(g_variant_get_child_value(answer.get(), 0));
-    for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
-      PrintCall(GLibPtr<GVariant>(g_variant_get_child_value(calls.get(), i)).get(), options.json);
-    }
+    for (const Call& call : KeptCalls(client, method)) PrintCall(call, options.json);
   }
   // Without wait, clear skips the listing; with wait, the awaited call is printed first and all
   // calls are cleared afterwards.
